The xlsx job tests claim more than they check. They say numbers, dates and formulas stay as stored in the an_ workbook, but compare only sheet records, which hold no cells. They search for readable text in the compressed bytes of the file, where it would hardly show. Every workbook has a single sheet, so nothing covers hidden sheets, a text used on two sheets, a character limit reached or passed across sheets, or a foreign cell on the last sheet of a genuine an_ file. Please make the tests check the stored cells and inflated parts, and cover these workbooks.

The round-trip test compares `an.value.sheets` with `original.value.sheets` and labels the check "numbers, dates, formulas as stored". That label is wrong. `XlsxSheet` holds a name, a state, column and merge records and a `value_cells` count, but no cell. `xlsx_common.h` says outright that no read holds a sheet's cells. The comparison therefore proves that the count of untouched cells is the same, and says nothing about what they contain.

Take B2 of the invoice, which holds 120. If the writer stored 121 there, both reads would still count the same number of value cells, the two `sheets` vectors would be equal, and the test would pass. The same goes for a lost `s="1"` on the date in B1, or for a formula written as `B2*3`. These are the faults the comment above the check says it excludes.

The header offers a way to see the cells: `formats::xlsx::PassOverCells` goes through the sheets of a workbook that is still open and tells a `CellSink` each row and cell. I implement that interface in a small `CellLister`, which turns each cell into one line such as `0!B1 s1 45383`. The number before the exclamation mark is the sheet index, followed by the cell reference, the style, and then the formula and value. With the wrong 121, the list would hold `0!B2 121` where `0!B2 120` is expected, and the failure message would name the cell.

I compare against a list written out in the test rather than against a listing of the input. The input's C2 has a cached text result, which the an_ file must not carry, so its expected line is `0!C2 =A1&"様"` with no value after it. D2 keeps its number, so its line ends in 240. Writing the list out states both rules directly, and it does not depend on how the reader represents the cached text of the input.

For a text cell the line says only `text`. Its content differs between the an_ and fu_ workbooks, and the `texts` vectors already cover it. Leaving it out lets a single list serve both files, so the fu_ workbook gets the same cell-by-cell check at the end of the test.

The search for readable text has a similar weakness. It looks for 株式会社 and the others in `ReadFile(an_file)`, which is a zip. The package writer deflates its parts, so a leaked string would hardly appear as contiguous bytes, and the check would probably pass even if a whole shared string table were left in. I keep that check, because it still covers entry names and anything stored raw, and I add the same search over the inflated bytes of every entry.

A search that expects to find nothing needs proof that it can find something. For that reason each readable piece must also occur in the inflated parts of `kInvoice` itself. `ZipEntries` and `ZipEntryBytes` come from `zip_builder.h`, which this file already includes, so no new dependency is needed.

The other gap is the shape of the test workbooks. `Workbook` hard-codes one sheet, one relationship `s1` and one part `sheet1.xml`, so no test can describe a second sheet. I move the body into `WorkbookOf`, which takes a list of sheets with a name, rows and an optional state, and numbers the relationship ids and part names from it. `Workbook` stays as the one-sheet form with the same sheet name and the same attributes in the same order, so the existing calls need no change.

I considered adding entries to a one-sheet package with `ZipWithEntries`, as one refusal case does. A second sheet would need replacement copies of both the workbook part and its relationships, and each test would repeat that markup. Generating the parts from a list is shorter and keeps the relationship ids consistent.

The new `kLedger` has three sheets. The shared string stands on the first and again on the second, which is hidden and has it in a hidden row, and the third has an inline string at C3. Each sheet also has one number. The reader promises to include hidden sheets and rows, so there must be three text units, and `JobResult::unencrypted` must be 3. The listing expects `1!row2 hidden=1`, which pins the row attribute as well.

The character limit applies to a file, and the present refusal case spreads 2100 characters over three cells of a single sheet. Two sheets of 1000 and 1001 letters make 2001 characters, and a count that started again on each sheet would accept them. The opposite side matters too: `kCharacterLimit` is documented as allowed exactly, so two sheets of 1000 letters each must be encrypted and come back. Neither cell is near the cell limit, since the existing note puts 2935 code units at 164 blocks, which means 1000 letters need far fewer than 32,767 digits.

Two more refusals belong with those. A shared string of 700 letters used by three cells counts as 2100 characters, because each text cell is a unit of its own; a count over the string table would see only 700. And a workbook with numbers on both of its sheets must still be refused with `kNoTextCells`. Since these cases go into the middle of the table, the comment that speaks of "the sixth case" would become false, so I describe that case by its content instead.

On the decryption side, the case named "a text cell typed into the an_ file" is a workbook with nothing but the typed cell. It does not show that the job checks every cell before it writes. I encrypt `kLedger`, read the an_ file, replace only its last text and rebuild it with `BuildXlsx`. The earlier cells then carry digits this key did write, and the job must still answer `kWrongKey` and leave no fu_ file. I use the word "typed" rather than one altered digit, because a word cannot be mistaken for another valid digit string.

None of this touches the jobs or the formats, and no existing expectation is removed or weakened. The expected values follow from what the headers promise about carried cells, counted characters and refusals. `CellLister` is `final` because its base has a protected, non-virtual destructor, and the file now includes `<cstddef>` and `<cstdint>` for the types in the overridden signatures.

@@ -1,8 +1,10 @@
 // tests/jobs/xlsx_job_test.cc
 //
 // Excel workbooks through the two file jobs: the an_ workbook holds digits where the text
-// cells were and everything else as it was, the fu_ workbook gives the texts back, and
-// each refusal writes nothing.
+// cells of its sheets were and the other cells as they were, the fu_ workbook gives the
+// texts back, and each refusal writes nothing.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,16 @@
 constexpr char kStamp[] = "2024-01-02_03-04-05";
 constexpr char kDecryptStamp[] = "2024-02-03_04-05-06";
 
-// A workbook of one sheet whose sheetData holds `rows`, with `shared` as its shared
-// strings and two cell formats.
-std::string Workbook(const std::string& rows, const std::string& shared = "") {
+// One sheet of a test workbook.
+struct Sheet {
+  std::string name;
+  std::string rows;   // the content of its sheetData
+  std::string state;  // empty for a visible sheet
+};
+
+// A workbook of `sheets`, in that order, with `shared` as its shared strings and two cell
+// formats.
+std::string WorkbookOf(const std::vector<Sheet>& sheets, const std::string& shared = "") {
   // types keeps its trailing slash so relationship type names can be appended to it, and
   // workbook.xml strips that slash for the r: prefix.
   const std::string main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -50,30 +59,54 @@
            "relationships\">" +
            inner + "</Relationships>";
   };
-  // _rels/.rels points to xl/workbook.xml. Its single sheet, r:id "s1", resolves through
-  // workbook.xml.rels to worksheets/sheet1.xml, and styles and shared strings are found the same
-  // way. cellXfs index 1 uses the date format 167, and cells with s="1" refer to it.
+  // The first sheet has the r:id "s1" and the part worksheets/sheet1.xml, the next one "s2" and
+  // sheet2.xml, and so on.
+  std::string sheet_list;
+  std::string sheet_rels;
+  std::vector<formats::open_xml::ZipPart> sheet_parts;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    sheet_list += "<sheet name=\"" + sheets[i].name + "\" sheetId=\"" + number + "\"";
+    if (!sheets[i].state.empty())
+      sheet_list += " state=\"" + sheets[i].state + "\"";
+    sheet_list += " r:id=\"s" + number + "\"/>";
+    sheet_rels += "<Relationship Id=\"s" + number + "\" Type=\"" + types +
+                  "worksheet\" Target=\"worksheets/sheet" + number + ".xml\"/>";
+    sheet_parts.push_back({"xl/worksheets/sheet" + number + ".xml",
+                           "<worksheet xmlns=\"" + main + "\"><sheetData>" + sheets[i].rows +
+                               "</sheetData></worksheet>"});
+  }
+  // _rels/.rels points to xl/workbook.xml. Its sheets resolve through workbook.xml.rels, and
+  // styles and shared strings are found the same way. cellXfs index 1 uses the date format 167,
+  // and cells with s="1" refer to it.
   std::vector<formats::open_xml::ZipPart> parts = {
       {"_rels/.rels", rels("<Relationship Id=\"r\" Type=\"" + types +
                            "officeDocument\" Target=\"xl/workbook.xml\"/>")},
       {"xl/workbook.xml", "<workbook xmlns=\"" + main + "\" xmlns:r=\"" +
                               types.substr(0, types.size() - 1) +
-                              "\"><sheets><sheet name=\"請求書\" sheetId=\"1\" r:id=\"s1\"/>"
-                              "</sheets></workbook>"},
+                              "\"><sheets>" + sheet_list + "</sheets></workbook>"},
       {"xl/_rels/workbook.xml.rels",
-       rels("<Relationship Id=\"s1\" Type=\"" + types +
-            "worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"st\" Type=\"" +
-            types + "styles\" Target=\"styles.xml\"/><Relationship Id=\"ss\" Type=\"" + types +
+       rels(sheet_rels + "<Relationship Id=\"st\" Type=\"" + types +
+            "styles\" Target=\"styles.xml\"/><Relationship Id=\"ss\" Type=\"" + types +
             "sharedStrings\" Target=\"sharedStrings.xml\"/>")},
       {"xl/styles.xml", "<styleSheet xmlns=\"" + main +
                             "\"><numFmts><numFmt numFmtId=\"167\" formatCode=\"yyyy/mm/dd\"/>"
                             "</numFmts><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"167\"/>"
                             "</cellXfs></styleSheet>"},
       {"xl/sharedStrings.xml", "<sst xmlns=\"" + main + "\">" + shared + "</sst>"},
-      {"xl/worksheets/sheet1.xml",
-       "<worksheet xmlns=\"" + main + "\"><sheetData>" + rows + "</sheetData></worksheet>"},
   };
+  parts.insert(parts.end(), sheet_parts.begin(), sheet_parts.end());
   return *formats::open_xml::ZipInMemory(parts);
+}
+
+// A workbook of one sheet whose sheetData holds `rows`.
+std::string Workbook(const std::string& rows, const std::string& shared = "") {
+  return WorkbookOf({{.name = "請求書", .rows = rows}}, shared);
+}
+
+// A first row with `text` as the inline string of A1.
+std::string OneTextRow(const std::string& text) {
+  return "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>";
 }
 
 // Always uses kCipher, kStamp and the batch variant, so the outputs are an_in_<kStamp>.xlsx and
@@ -87,6 +120,81 @@
 JobResult Decrypt(const fs::path& an_file, const core::CipherParams& cipher = kCipher) {
   return DecryptFile(an_file, u"in_", {.cipher = cipher, .run_stamp = kDecryptStamp});
 }
+
+// Tells each cell in one line: "0!B1 s1 45383" is B1 of the first sheet, with style 1 and that
+// value; a formula comes after "=", and a text cell is only said to be one. A row that carries
+// attributes has a line before its cells.
+class CellLister final : public formats::xlsx::CellSink {
+ public:
+  bool BeginSheet(std::size_t sheet) override {
+    sheet_ = std::to_string(sheet) + "!";
+    return true;
+  }
+  bool EndSheet() override { return true; }
+  bool Row(std::uint32_t row, const formats::XlsxAttributes& attributes) override {
+    if (attributes.empty())
+      return true;
+    std::string line = sheet_ + "row" + std::to_string(row);
+    for (const formats::XlsxAttribute& attribute : attributes)
+      line += " " + attribute.name + "=" + attribute.value;
+    lines_.push_back(line);
+    return true;
+  }
+  bool EndRow() override { return true; }
+  bool Cell(const formats::XlsxCell& cell, std::u16string&& /*text*/) override {
+    std::string line = sheet_ + formats::xlsx::CellRef(cell.row, cell.column);
+    if (!cell.style.empty())
+      line += " s" + cell.style;
+    if (cell.kind == formats::XlsxCellKind::kText) {
+      line += " text";
+    } else {
+      if (!cell.formula.empty())
+        line += " =" + cell.formula;
+      if (!cell.value.empty())
+        line += " " + cell.value;
+    }
+    lines_.push_back(line);
+    return true;
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::string sheet_;
+  std::vector<std::string> lines_;
+};
+
+std::vector<std::string> CellLines(const formats::XlsxWorkbook& workbook) {
+  CellLister lister;
+  EXPECT_TRUE(formats::xlsx::PassOverCells(workbook, lister));
+  return lister.lines();
+}
+
+// The inflated bytes of every entry of the zip `archive`, one after the other.
+std::string InflatedParts(const std::string& archive) {
+  const auto entries = testing_support::ZipEntries(archive);
+  EXPECT_TRUE(entries.has_value());
+  std::string all;
+  if (entries) {
+    for (const testing_support::ZipEntryInfo& entry : *entries)
+      all += testing_support::ZipEntryBytes(archive, entry.name).value_or("");
+  }
+  return all;
+}
+
+// Three sheets with one text cell and one number each. The first two share a string, and the
+// second sheet is hidden, as is its row.
+const std::string kLedger = WorkbookOf(
+    {{.name = "請求書",
+      .rows = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+              "<c r=\"B1\" s=\"1\"><v>45383</v></c></row>"},
+     {.name = "控え",
+      .rows = "<row r=\"2\" hidden=\"1\"><c r=\"B2\" t=\"s\"><v>0</v></c>"
+              "<c r=\"C2\"><v>120</v></c></row>",
+      .state = "hidden"},
+     {.name = "備考",
+      .rows = "<row r=\"3\"><c r=\"C3\" t=\"inlineStr\"><is><t>鉛筆</t></is></c>"
+              "<c r=\"D3\"><v>7</v></c></row>"}},
+    "<si><t>株式会社サンプル</t></si>");
 
 // Holds two text cells: shared string 0 in A1, with a phonetic reading, and an inline string in A2
 // with a character above U+FFFF. It also holds non-text cells: a date-styled number, a plain
@@ -120,13 +228,23 @@
     EXPECT_EQ(digits.size() % 200, 0u);
     EXPECT_EQ(digits.find_first_not_of(u"0123456789"), std::u16string::npos);
   }
-  // Sheets equal the original's, so numbers, the date style reference and formulas are untouched;
-  // only text values differ.
-  EXPECT_EQ(an.value.sheets, original.value.sheets) << "numbers, dates, formulas as stored";
-  // None of these readable pieces occurs in the an_ file's bytes: the shared text, its reading,
-  // the inline text, or the formula's cached result.
-  for (const std::string readable : {"株式会社", "カブシキ", "鉛筆", "様</v>"})
+  // The sheet records hold the names, the layout and a count of the other cells, but no cell.
+  EXPECT_EQ(an.value.sheets, original.value.sheets) << "names, layout, count of other cells";
+  // So the cells are listed: numbers, the date style reference and formulas are untouched, and
+  // C2 has lost its cached text.
+  const std::vector<std::string> cells = {"0!A1 text", "0!B1 s1 45383",       "0!A2 text",
+                                          "0!B2 120",  "0!C2 =A1&\"様\"", "0!D2 =B2*2 240"};
+  EXPECT_EQ(CellLines(an.value), cells) << "numbers, dates, formulas as stored";
+  // None of these readable pieces occurs in the an_ file, in its bytes or in its inflated parts:
+  // the shared text, its reading, the inline text, or the formula's cached result. Each is found
+  // in the input's parts, so the search can find them.
+  const std::string input_parts = InflatedParts(kInvoice);
+  const std::string an_parts = InflatedParts(ReadFile(an_file));
+  for (const std::string readable : {"株式会社", "カブシキ", "鉛筆", "様</v>"}) {
     EXPECT_EQ(ReadFile(an_file).find(readable), std::string::npos) << readable;
+    EXPECT_NE(input_parts.find(readable), std::string::npos) << readable;
+    EXPECT_EQ(an_parts.find(readable), std::string::npos) << readable;
+  }
 
   // Decrypts with the same kCipher that encrypted.
   const JobResult decrypted = Decrypt(an_file);
@@ -141,6 +259,50 @@
   EXPECT_EQ(fu.value.texts, (std::vector<std::u16string>{u"株式会社サンプル", u"鉛筆 𠮷"}));
   EXPECT_EQ(fu.value.sheets, original.value.sheets);
   EXPECT_EQ(fu.value.styles, original.value.styles);
+  EXPECT_EQ(CellLines(fu.value), cells);
+}
+
+TEST(XlsxJobTest, EverySheetIsEncryptedAndGivenBackHiddenOnesToo) {
+  const TempDir dir;
+  const fs::path input = WriteFile(dir, "in.xlsx", kLedger);
+  const JobResult encrypted = Encrypt(input);
+  ASSERT_EQ(encrypted.outcome, Outcome::kDone);
+  // One number on each sheet.
+  EXPECT_EQ(encrypted.unencrypted, 3u);
+  const fs::path an_file = dir.path() / "an_in_2024-01-02_03-04-05.xlsx";
+  ASSERT_EQ(Decrypt(an_file).outcome, Outcome::kDone);
+
+  const formats::XlsxRead original = formats::ReadXlsx(input);
+  const formats::XlsxRead an = formats::ReadXlsx(an_file);
+  const formats::XlsxRead fu = formats::ReadXlsx(dir.path() / "fu_in_2024-02-03_04-05-06.xlsx");
+  ASSERT_EQ(original.value.sheets.size(), 3u);
+  EXPECT_EQ(original.value.sheets[1].state, "hidden");
+  const std::vector<std::string> cells = {"0!A1 text", "0!B1 s1 45383", "1!row2 hidden=1",
+                                          "1!B2 text", "1!C2 120",      "2!C3 text",
+                                          "2!D3 7"};
+  for (const formats::XlsxRead* read : {&an, &fu}) {
+    ASSERT_EQ(read->outcome, Outcome::kDone);
+    EXPECT_EQ(read->value.sheets, original.value.sheets);
+    EXPECT_EQ(CellLines(read->value), cells);
+  }
+  // The shared string is a text of its own in each cell that uses it.
+  ASSERT_EQ(an.value.texts.size(), 3u);
+  for (const std::u16string& digits : an.value.texts)
+    EXPECT_EQ(digits.find_first_not_of(u"0123456789"), std::u16string::npos);
+  EXPECT_EQ(fu.value.texts,
+            (std::vector<std::u16string>{u"株式会社サンプル", u"株式会社サンプル", u"鉛筆"}));
+}
+
+TEST(XlsxJobTest, ExactlyTheLimitOverTwoSheetsIsEncrypted) {
+  const TempDir dir;
+  const std::string rows = OneTextRow(std::string(kCharacterLimit / 2, 'a'));
+  const fs::path input = WriteFile(
+      dir, "in.xlsx", WorkbookOf({{.name = "a", .rows = rows}, {.name = "b", .rows = rows}}));
+  ASSERT_EQ(Encrypt(input).outcome, Outcome::kDone);
+  ASSERT_EQ(Decrypt(dir.path() / "an_in_2024-01-02_03-04-05.xlsx").outcome, Outcome::kDone);
+  const formats::XlsxRead fu = formats::ReadXlsx(dir.path() / "fu_in_2024-02-03_04-05-06.xlsx");
+  EXPECT_EQ(fu.value.texts,
+            std::vector<std::u16string>(2, std::u16string(kCharacterLimit / 2, u'a')));
 }
 
 TEST(XlsxJobTest, RefusalsWriteNothing) {
@@ -169,7 +331,20 @@
       {"an OLE file", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(600, '\0'),
        Outcome::kPasswordOrOldFormat},
       {"not a workbook", "PK not really", Outcome::kWordReadError},
+      {"no text cell on either of two sheets",
+       WorkbookOf({{.name = "a", .rows = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"},
+                   {.name = "b", .rows = "<row r=\"1\"><c r=\"A1\"><v>2</v></c></row>"}}),
+       Outcome::kNoTextCells},
       {"2100 characters over three cells", Workbook(rows_over_limit), Outcome::kTooManyCharacters},
+      {"2001 characters over two sheets",
+       WorkbookOf({{.name = "a", .rows = OneTextRow(std::string(1000, 'a'))},
+                   {.name = "b", .rows = OneTextRow(std::string(1001, 'a'))}}),
+       Outcome::kTooManyCharacters},
+      {"a shared string of 700 letters in three cells",
+       Workbook("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>0</v></c>"
+                "<c r=\"C1\" t=\"s\"><v>0</v></c></row>",
+                "<si><t>" + std::string(700, 'a') + "</t></si>"),
+       Outcome::kTooManyCharacters},
       {"one cell whose digits pass 32,767",
        Workbook("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + astral +
                 std::string(1065, 'b') + "</t></is></c></row>"),
@@ -188,8 +363,8 @@
            .value_or(""),
        Outcome::kWordReadError},
   };
-  // The sixth case adds one letter after the long cell, making 2001 characters, and the limit
-  // outcome wins over the cell-length one. The last case adds an entry whose name differs from a
+  // Where one letter follows the long cell, they make 2001 characters, and the limit outcome
+  // wins over the cell-length one. The last case adds an entry whose name differs from a
   // sheet part only in letter case, and that is refused as unreadable.
   for (const auto& c : kCases) {
     const TempDir dir;
@@ -210,6 +385,17 @@
   // A genuine an_ file is made first, and the "another key" case decrypts its bytes with
   // kOtherCipher.
   ASSERT_EQ(Encrypt(WriteFile(dir, "in.xlsx", kInvoice)).outcome, Outcome::kDone);
+  // The genuine an_ file of three sheets, with only its last text cell typed over.
+  const TempDir ledger_dir;
+  ASSERT_EQ(Encrypt(WriteFile(ledger_dir, "in.xlsx", kLedger)).outcome, Outcome::kDone);
+  const formats::XlsxRead ledger =
+      formats::ReadXlsx(ledger_dir.path() / "an_in_2024-01-02_03-04-05.xlsx");
+  ASSERT_EQ(ledger.outcome, Outcome::kDone);
+  std::vector<std::u16string> texts = ledger.value.texts;
+  ASSERT_EQ(texts.size(), 3u);
+  texts.back() = u"typed";
+  const auto typed_over = formats::BuildXlsx(ledger.value, texts, /*an_file=*/true);
+  ASSERT_TRUE(typed_over.has_value());
   const struct {
     const char* rule;
     std::string bytes;
@@ -220,6 +406,7 @@
       {"a text cell typed into the an_ file",
        Workbook("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>typed</t></is></c></row>"),
        kCipher, Outcome::kWrongKey},
+      {"only the last sheet's text typed over", *typed_over, kCipher, Outcome::kWrongKey},
       {"not a workbook", "nothing", kCipher, Outcome::kReadError},
   };
   // A plain text cell in a file named like an an_ file is not digits, and it is reported as a
